The VGA's port handling keeps the same facts in several lists. writePort() decides in one switch whether a write may change the picture and in a second what it does, so a port handled only in the second can leave a stale picture. For the sequencer, graphics controller and CRTC, port reads, port writes and peeks each pair registers, index and chipset calls by hand, and a wrong pairing can compile. Please restructure this so that each port write and each of these three register groups is described in one place. Emulated behaviour must stay exactly as it is.

I start with writePort(), because that is where a mistake is easiest to make. It runs two switches over the same port number. The first only increments pictureChanges_ for the ports whose writes may alter the picture, and the second carries out the write. Both lists are correct today, but nothing ties them together.

The failure this invites is a quiet one. Suppose a port gets a case in the second switch and is forgotten in the first. The register takes its value and reads back correctly, yet the picture stamp does not move. A consumer that trusts equal stamps then keeps showing the old frame. The compiler cannot help, since a missing case in the first switch simply falls into its default.

The three indexed register groups have the same weakness in another form. readIndexed() and writeIndexed() take the chipset, a member function pointer, a register array and an index as independent arguments. Each caller therefore assembles the combination again: three port reads, three port writes and three peeks. If a caller passes &Chipset::readGraphics together with registers_.sequencer, the types still fit, so the mistake compiles and shows up only as a wrong value for an extension index.

I want one description per group. A small aggregate, RegisterGroup, holds a pointer to the index register inside VgaRegisters, a pointer to the register file, and the chipset's peek, read and write functions for that group. There is one constant each for the sequencer, the graphics controller and the CRTC. Callers then name a group and an operation, and they no longer have a pairing to get wrong. Someone checking the pairing reads three short initializers instead of nine call sites.

I considered adding private member functions to Vga for this, but that would touch the class declaration for something that is purely an implementation detail of the port decode. VgaRegisters is a plain struct and the chipset functions involved are public, so a type in the unnamed namespace can do the work with references passed in. I also considered a table of ports with handler functions. Several handlers would need private state such as the beam timing, and the table would be harder to follow than a switch.

Reads and peeks must stay distinct, because a chipset may have side effects on a port read that a peek has to avoid. Today the peeks protect themselves with std::as_const at each call. In the new type, peek() takes a const Chipset&, and the peekExtension field is declared as a pointer to a const member function. Putting a non-const read function there does not compile, so the protection moves into the type and std::as_const is no longer needed. Both operations share one helper, so the rule for a declined index is still written once.

The register count becomes the template parameter of the group. The three counts are 5, 9 and 25, all different, so attaching the file of one group to another group's constant is a compile error. It also suits the mode set. loadMode() copies each file with its own counted loop, and a load() operation that takes an array of exactly that count does the same copy and rejects a mode table of a different size. That copy bypasses the chipset and writeCrtc(), as the current loops do.

For writePort() I fold the two switches into one. A write that may change the picture ends its case with break and reaches a single increment after the switch, while a write that cannot change it returns directly. The default case returns too, since an undecoded port is not counted now. A local boolean set in the relevant cases would also work, but it could be forgotten in the same way as the separate list. With break as the usual way to end a case, an oversight costs at most a needless redraw.

The increment now comes after the write instead of before it. I see no way for that to matter: the counter is a private member of Vga, the register, DAC and chipset operations called here do not use it, and both steps finish before writePort() returns. What counts is which ports are counted, and that set stays at seven: the attribute port, Misc Output, the DAC pixel mask, DAC data, and the sequencer, graphics and CRTC data ports.

Two writes show the equivalence. Writing 01h to 3C4h misses the first switch today and stores 01h in sequencerIndex in the second, so the counter does not move. In the new form the case stores 01h and returns, with the same result. Writing 21h to 3C5h afterwards increments the counter and then stores 21h in sequencer register 1. In the new form sequencerGroup.write() stores 21h in register 1, the case breaks, and the counter goes up by one.

The boundary between the VGA's own registers and the extensions deserves the same care. With graphicsIndex at 08h, a data read returns graphics[8], because 8 is less than 9. At 09h the comparison fails and the chipset is asked, and if it declines, the read gives 00h whatever it left in value. The new helper keeps the same comparison and the same conditional return, so both indices give what they give now. A write at 09h goes to the chipset's writeGraphics() and is counted, also as before.

The CRTC has one extra rule, the write protection of its timing registers, and it stays in writeCrtc(). Only the final hand-over changes, from writeIndexed() to crtcGroup.write(). That operation takes its index from crtcIndex, which is also where writeCrtc() gets its local index, so the register that was checked is the register that is written. A write dropped by the protection returns from writeCrtc() alone, so writePort() still counts it. The comment above writeCrtc() names writeIndexed(), so it has to be reworded.

The attribute controller does not become a group. Its port takes index and data in turn, and no chipset call takes part in its reads or writes here, so most of the description would be empty. In loadMode() its registers are copied with std::copy directly, next to the three load() calls. The palette address source and the flip-flop are still set afterwards, followed by the single increment of the counter.

No caller should notice any of this: the public functions keep their signatures, and the video BIOS still calls loadMode() and then restartFrame(). The tests worth having compare the picture stamp before and after a write to each decoded port, so that the seven counted ports and the uncounted ones are pinned down. They should also read and peek each group at its last own index and at the next one on a plain VGA, where the second should give 00h. A write to a protected CRTC register that leaves the value alone but changes the stamp covers the remaining special case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "machine/vga/vga.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <iterator>
 
 #include "machine/bios_data_area.h"
 #include "machine/machine.h"
@@ -96,32 +97,85 @@
 // chipset's extensions; one the chipset does not decode reads 00h and drops
 // writes.
 namespace {
-// The register count is deduced from the array, so the bound cannot drift from its size. Chip and
-// Ask are parameters so that port reads can pass a non-const chipset member and the peeks a const
-// one.
-template <typename Chip, typename Ask, size_t count>
-uint8_t readIndexed(Chip& chipset, Ask ask, const uint8_t (&file)[count], uint8_t index) {
-    if (index < count) return file[index];
-    uint8_t value = 0;
-    // The chipset's yes or no decides the result, so whatever it left in value is ignored when it
-    // declines the index.
-    return (chipset.*ask)(index, value) ? value : 0x00;
-}
-
+// Describes one of the three groups: its index register, its file and the chipset calls that
+// answer past the end of the file. Port reads, port writes, peeks and mode sets all use the same
+// description, so none of them can pair the file of one group with the index or the extensions of
+// another. The register count is part of the type, so a file or a mode table of another size does
+// not compile.
 template <size_t count>
-void writeIndexed(Chipset& chipset, bool (Chipset::*write)(uint8_t, uint8_t), uint8_t (&file)[count], uint8_t index,
-                  uint8_t value) {
-    if (index < count) {
-        file[index] = value;
-    } else {
-        (chipset.*write)(index, value);
-    }
-}
+struct RegisterGroup {
+    uint8_t VgaRegisters::*selected;       // what the index port last took
+    uint8_t (VgaRegisters::*file)[count];  // the VGA's own registers, from index 00h on
+    // Only a const chipset member fits the peek, so a peek cannot change the chipset's state.
+    bool (Chipset::*peekExtension)(uint8_t index, uint8_t& value) const;
+    bool (Chipset::*readExtension)(uint8_t index, uint8_t& value);
+    bool (Chipset::*writeExtension)(uint8_t index, uint8_t value);
+
+    // What a read of the data port would give with `index` selected, without its side effects.
+    uint8_t peek(const VgaRegisters& registers, const Chipset& chipset, uint8_t index) const {
+        return answer(registers, chipset, peekExtension, index);
+    }
+
+    // A read of the data port.
+    uint8_t read(const VgaRegisters& registers, Chipset& chipset) const {
+        return answer(registers, chipset, readExtension, registers.*selected);
+    }
+
+    // A write to the data port.
+    void write(VgaRegisters& registers, Chipset& chipset, uint8_t value) const {
+        const uint8_t index = registers.*selected;
+        if (index < count) {
+            (registers.*file)[index] = value;
+        } else {
+            (chipset.*writeExtension)(index, value);
+        }
+    }
+
+    // Fills the whole file at once, as a mode set does; the index register and the chipset's
+    // extensions are left alone.
+    void load(VgaRegisters& registers, const uint8_t (&values)[count]) const {
+        std::copy(std::begin(values), std::end(values), registers.*file);
+    }
+
+    // Shared by peek() and read(). Chip and Ask are parameters so that a peek can pass a const
+    // chipset with a const member and a read the non-const pair.
+    template <typename Chip, typename Ask>
+    uint8_t answer(const VgaRegisters& registers, Chip& chipset, Ask ask, uint8_t index) const {
+        if (index < count) return (registers.*file)[index];
+        uint8_t value = 0;
+        // The chipset's yes or no decides the result, so whatever it left in value is ignored
+        // when it declines the index.
+        return (chipset.*ask)(index, value) ? value : 0x00;
+    }
+};
+
+constexpr RegisterGroup<sequencerCount> sequencerGroup{
+    .selected = &VgaRegisters::sequencerIndex,
+    .file = &VgaRegisters::sequencer,
+    .peekExtension = &Chipset::peekSequencer,
+    .readExtension = &Chipset::readSequencer,
+    .writeExtension = &Chipset::writeSequencer,
+};
+constexpr RegisterGroup<graphicsCount> graphicsGroup{
+    .selected = &VgaRegisters::graphicsIndex,
+    .file = &VgaRegisters::graphics,
+    .peekExtension = &Chipset::peekGraphics,
+    .readExtension = &Chipset::readGraphics,
+    .writeExtension = &Chipset::writeGraphics,
+};
+// Port writes to this group go through Vga::writeCrtc(), which adds the write protection.
+constexpr RegisterGroup<crtcCount> crtcGroup{
+    .selected = &VgaRegisters::crtcIndex,
+    .file = &VgaRegisters::crtc,
+    .peekExtension = &Chipset::peekCrtc,
+    .readExtension = &Chipset::readCrtc,
+    .writeExtension = &Chipset::writeCrtc,
+};
 }  // namespace
 
-// Applies the write protection of the timing registers before handing over to writeIndexed(). The
-// protect bit sits in register 11h, above the protected range, so a program can always clear it
-// again.
+// Applies the write protection of the timing registers before handing over to crtcGroup, which
+// knows nothing of it. The protect bit sits in register 11h, above the protected range, so a
+// program can always clear it again.
 void Vga::writeCrtc(uint8_t value) {
     uint8_t index = registers_.crtcIndex;
     if (index <= crtcLastProtected && (registers_.crtc[crtc::verticalRetraceEnd] & crtcProtect)) {
@@ -133,7 +187,7 @@
         }
         return;
     }
-    writeIndexed(*chipset_, &Chipset::writeCrtc, registers_.crtc, index, value);
+    crtcGroup.write(registers_, *chipset_, value);
 }
 
 // One port takes index and data in turn, and the flip-flop says which is due. Reading Input Status
@@ -180,8 +234,7 @@
         case vgaport::attributeDataRead: return peekAttribute(registers_.attributeIndex & attr::indexMask);
         case vgaport::miscOutputWrite: return inputStatus0;
         case vgaport::sequencerIndex: return registers_.sequencerIndex;
-        case vgaport::sequencerData:
-            return readIndexed(*chipset_, &Chipset::readSequencer, registers_.sequencer, registers_.sequencerIndex);
+        case vgaport::sequencerData: return sequencerGroup.read(registers_, *chipset_);
         case vgaport::dacPixelMask: return dac_.pixelMask();
         case vgaport::dacReadIndex: return dac_.state();
         case vgaport::dacWriteIndex: return dac_.writeIndex();
@@ -189,11 +242,9 @@
         case vgaport::featureControlRead: return registers_.featureControl;
         case vgaport::miscOutputRead: return registers_.miscOutput;
         case vgaport::graphicsIndex: return registers_.graphicsIndex;
-        case vgaport::graphicsData:
-            return readIndexed(*chipset_, &Chipset::readGraphics, registers_.graphics, registers_.graphicsIndex);
+        case vgaport::graphicsData: return graphicsGroup.read(registers_, *chipset_);
         case vgaport::crtcIndex: return registers_.crtcIndex;
-        case vgaport::crtcData:
-            return readIndexed(*chipset_, &Chipset::readCrtc, registers_.crtc, registers_.crtcIndex);
+        case vgaport::crtcData: return crtcGroup.read(registers_, *chipset_);
         // The reset is a side effect of the port read; peekInputStatus() returns the same status
         // without it.
         case vgaport::inputStatus1: registers_.attributeFlipFlopData = false; return inputStatus();
@@ -202,59 +253,48 @@
 }
 
 void Vga::writePort(uint16_t port, uint8_t value) {
-    // A write to a data register (the attribute port is index and data in
-    // one, and its index holds the palette address source that blanks the
-    // screen) may change the picture; the index and DAC index ports and the
-    // feature control cannot.
+    // Each case settles both what the write does and whether it may change the picture: one that
+    // may ends in break and is counted below the switch, one that cannot returns.
     switch (port) {
-        // The bump does not check whether the write has an effect, so a protected CRTC register
-        // counts too. That can cost a needless redraw but not a stale picture.
-        case vgaport::attributeIndexData:
-        case vgaport::miscOutputWrite:
-        case vgaport::sequencerData:
-        case vgaport::dacPixelMask:
-        case vgaport::dacData:
-        case vgaport::graphicsData:
-        case vgaport::crtcData: ++pictureChanges_; break;
-        default: break;
-    }
-    switch (port) {
+        // Writes to data registers, which may change the picture. The attribute port is index and
+        // data in one, and its index holds the palette address source that blanks the screen, so
+        // both of its writes belong here.
         case vgaport::attributeIndexData: writeAttribute(value); break;
         case vgaport::miscOutputWrite: registers_.miscOutput = value; break;
-        case vgaport::sequencerIndex: registers_.sequencerIndex = value; break;
-        case vgaport::sequencerData:
-            writeIndexed(*chipset_, &Chipset::writeSequencer, registers_.sequencer, registers_.sequencerIndex, value);
-            break;
+        case vgaport::sequencerData: sequencerGroup.write(registers_, *chipset_, value); break;
+        case vgaport::graphicsData: graphicsGroup.write(registers_, *chipset_, value); break;
+        case vgaport::crtcData: writeCrtc(value); break;
         case vgaport::dacPixelMask: dac_.setPixelMask(value); break;
-        case vgaport::dacReadIndex: dac_.setReadIndex(value); break;
-        case vgaport::dacWriteIndex: dac_.setWriteIndex(value); break;
         case vgaport::dacData: dac_.writeData(value); break;
-        case vgaport::graphicsIndex: registers_.graphicsIndex = value; break;
-        case vgaport::graphicsData:
-            writeIndexed(*chipset_, &Chipset::writeGraphics, registers_.graphics, registers_.graphicsIndex, value);
-            break;
-        case vgaport::crtcIndex: registers_.crtcIndex = value; break;
-        case vgaport::crtcData: writeCrtc(value); break;
+
+        // The index ports only choose what a later data access reaches.
+        case vgaport::sequencerIndex: registers_.sequencerIndex = value; return;
+        case vgaport::graphicsIndex: registers_.graphicsIndex = value; return;
+        case vgaport::crtcIndex: registers_.crtcIndex = value; return;
+        case vgaport::dacReadIndex: dac_.setReadIndex(value); return;
+        case vgaport::dacWriteIndex: dac_.setWriteIndex(value); return;
         // The address is shared: reads return Input Status 1, while writes go to the feature
-        // control register, which is read back at another port.
-        case vgaport::inputStatus1: registers_.featureControl = value; break;
-        default: break;
-    }
+        // control register, which is read back at another port and does not affect the picture.
+        case vgaport::inputStatus1: registers_.featureControl = value; return;
+        default: return;
+    }
+    // Counted without checking whether the write had an effect, so a protected CRTC register
+    // counts too. That can cost a needless redraw but not a stale picture.
+    ++pictureChanges_;
 }
 
 // --- Peeks ------------------------------------------------------------------------
 
 uint8_t Vga::peekSequencer(uint8_t index) const {
-    // The const view makes the compiler refuse a chipset member that could change state.
-    return readIndexed(std::as_const(*chipset_), &Chipset::peekSequencer, registers_.sequencer, index);
+    return sequencerGroup.peek(registers_, *chipset_, index);
 }
 
 uint8_t Vga::peekGraphics(uint8_t index) const {
-    return readIndexed(std::as_const(*chipset_), &Chipset::peekGraphics, registers_.graphics, index);
+    return graphicsGroup.peek(registers_, *chipset_, index);
 }
 
 uint8_t Vga::peekCrtc(uint8_t index) const {
-    return readIndexed(std::as_const(*chipset_), &Chipset::peekCrtc, registers_.crtc, index);
+    return crtcGroup.peek(registers_, *chipset_, index);
 }
 
 uint8_t Vga::peekAttribute(uint8_t index) const { return index < attributeCount ? registers_.attribute[index] : 0x00; }
@@ -279,12 +319,14 @@
 
 void Vga::loadMode(const ModeRegisters& mode) {
     registers_.miscOutput = mode.miscOutput;
-    for (int i = 0; i < sequencerCount; ++i) registers_.sequencer[i] = mode.sequencer[i];
+    sequencerGroup.load(registers_, mode.sequencer);
     // Stored directly rather than through writeCrtc(), so a protect bit left by the previous mode
     // cannot block the new timing.
-    for (int i = 0; i < crtcCount; ++i) registers_.crtc[i] = mode.crtc[i];
-    for (int i = 0; i < graphicsCount; ++i) registers_.graphics[i] = mode.graphics[i];
-    for (int i = 0; i < attributeCount; ++i) registers_.attribute[i] = mode.attribute[i];
+    crtcGroup.load(registers_, mode.crtc);
+    graphicsGroup.load(registers_, mode.graphics);
+    // The attribute controller has no separate data port and no extensions, so it is not a
+    // RegisterGroup and its registers are copied here.
+    std::copy(std::begin(mode.attribute), std::end(mode.attribute), registers_.attribute);
     // The BIOS ends with the palette address source set, which turns the
     // screen back on, and the flip-flop at "index".
     registers_.attributeIndex = attr::paletteAddressSource;
